The job manager tests check that a busy key is taken or free, but not which job holds it. If an abandoned job ended late and took the key away from its successor, the tests would still pass. They also leave the limit on simultaneously running jobs unchecked, including whether abandoned or cancelled work that still runs counts towards it. Please extend the tests to cover who holds a key through start, cancel, abandon and each way a job can end, and how starts behave at the running-job limit. Existing checks must keep their strength.

The busy-key tests ask the manager one kind of question: is this key busy or not. In the test with `busy_third` the key is reported free and a third job starts under it, but the test never asks which job the manager regards as the holder. The manager can answer that, because `FindBusy` returns the job holding a key and null when none does, and every job carries a `bHoldsBusyKey` flag. A yes or no answer is weaker than it looks when two jobs under the same key overlap in time.

That overlap really occurs with `Abandon`. The abandon test starts `Next` under the key while the abandoned work is still waiting for `Release`. It then sets `Release` at once and waits for both jobs to be finalized. By the time anything is checked, both jobs are over, so the test cannot tell whether the late end of the abandoned job disturbed the new holder.

Suppose finalization released a key by name instead of by job. `Job` is abandoned, `Next` takes the key, and `Job` ends afterwards and clears the key that `Next` now owns. The present sequence still sees `Job` cancelled and `Next` finalized, and passes. In real use, a third start would be accepted beside the second, which is exactly what a busy key should prevent.

To catch this, the two jobs need separate release flags. A new test holds the old job with `ReleaseOld` and the new one with `ReleaseNew`. It abandons the old job, starts the new one under the same key, and lets only the old work return. Once the old job is finalized, the key must still belong to the new job and another start under it must be refused. Only then is `ReleaseNew` set, after which the key has to be free.

The second gap is the limit on running threads. The manager declares `MaxRunningJobs` as 64 and documents that a start past it is refused as busy, so that callers that loop cannot run the process out of threads. That promise depends on counting work that still runs, not jobs that somebody still cares about. An abandoned job has given up its key and already reads as cancelled, yet its thread is occupied until the work returns.

I cover the limit with two tests. The first fills every slot with waiting work and checks that one more start is refused, both without a key and under a fresh one. With the limit at 64, the 64th start is accepted and the 65th gets the code `busy`. The fresh key must be free after the refusal, and the list of active jobs must still have 64 entries, because a refused start must not leave a half-registered job behind.

One of those jobs has its own release flag, so the same test can show a slot coming back. After that job ends, I pump the engine loop until the running count is below the limit, and then start a job under the key that was refused before. I wait on the count because finalization does not necessarily mean that the thread is completely gone. Assuming so would make the test depend on timing.

The second limit test abandons one waiting job and cancels another while all 64 slots are full. `WaitsFor` ignores a cancel, so both pieces of work keep running. The count must stay at 64, and a start under the abandoned key must be refused although that key is free. This is the case where the two resources come apart: the key is given back at once, the thread only when the work ends.

Cancel and abandon also differ in what they do to the key, and the test for work that ignores a cancel is a good place to show it. At present that job runs with `NAME_None`, so it says nothing about keys. I give it the key `test_cancel_key`. After `Cancel`, the job must still hold the key and a second start must be refused. After finalization the key must be free. Its existing checks on the status, the missing result and the finish callback stay as they are.

A key also has to come back however its holder ends. A small table runs one job that succeeds, one that fails and one that is cancelled, all under the same key in turn. Each must hold the key after its start, end with the expected status and leave the key free. Reusing one key makes a leaked key visible in the following row too. I can check the holder right after the start even for work that returns immediately, because finalization needs the game thread and the test has not pumped it yet.

These checks recur, so I put them into small helpers at the top of the file. `ExpectHeldBy` asks `IsBusy`, `FindBusy` and the job's flag together, and `ExpectFree` asks the first two for the opposite answer. `ExpectRefusedAsBusy` tries a start and checks the error code. Each takes a short text describing the moment, since a failure inside a helper reports the helper's own line and would otherwise not say which call was wrong. Where a helper replaces an `IsBusy` check, it contains that same check, so nothing is lost.

For an example with concrete values, take the lookup with `TEST_BUSY` while a job holds `test_busy`. Today the test only learns `true`. With `ExpectHeldBy` it also requires `FindBusy` to return the address of `First` and `First` to have its flag set. For `NAME_None` today's answer is `false`, and the new check additionally requires a null holder.

The alternative I considered is to add `FindBusy` calls to the existing abandon test and leave it there. That covers the moment just after the abandon, but its single `Release` flag lets the old work return with no control over whether the new job is still active. Changing that test to use two flags would blur what it is about, namely the immediate release of the key and the skipped finish callback. I therefore strengthen its checks and keep the late end as a test of its own.

One risk in the limit tests is leaving many threads waiting on flags that live on the test's stack. I therefore use non-fatal expectations until the flags are set, and fatal ones only afterwards, when the remaining work can finish by itself. The tests also rely on no other job thread running when they begin, which the fixture promises. The limit is read from `MaxRunningJobs`, not written as a number, so a later change of the constant does not break them.

@@ -1,4 +1,5 @@
-// The job manager: lifecycle, busy keys, cancel and abandon, outcomes, history and ids.
+// The job manager: lifecycle, busy keys and their holders, cancel and abandon, the limit on
+// running jobs, outcomes, history and ids.
 #include <atomic>
 #include <gtest/gtest.h>
 #include "Commands/CommandTestHelpers.h"
@@ -9,6 +10,46 @@
 #include "Testing/EngineLoopTesting.h"
 
 using namespace JobTest;
+
+namespace
+{
+	// The helpers take a short text for the moment of the check: a failure in here reports the
+	// helper's own line, which would not tell the calls apart.
+
+	/** Checks that this very job holds the key, whichever way the manager or the job is asked. */
+	void ExpectHeldBy(FName Key, const TSharedRef<FTeskuJob>& Job, const char* When)
+	{
+		EXPECT_TRUE(FTeskuJobManager::Get().IsBusy(Key)) << When;
+		EXPECT_EQ(FTeskuJobManager::Get().FindBusy(Key).Get(), &Job.Get()) << When;
+		EXPECT_TRUE(Job->bHoldsBusyKey.load()) << When;
+	}
+
+	/** Checks that no job holds the key. */
+	void ExpectFree(FName Key, const char* When)
+	{
+		EXPECT_FALSE(FTeskuJobManager::Get().IsBusy(Key)) << When;
+		EXPECT_FALSE(FTeskuJobManager::Get().FindBusy(Key).IsValid()) << When;
+	}
+
+	/** Tries a start under the key (NAME_None for none) and checks that it is refused as busy. */
+	void ExpectRefusedAsBusy(FName Key, const char* When)
+	{
+		const auto Refused = FTeskuJobManager::Get().Start(TEXT("refused"), nullptr, Key, FString(), TEXT("Starting..."), Succeeds());
+		ASSERT_TRUE(Refused.HasError()) << When;
+		EXPECT_EQ(Utf8(Refused.GetError().EnvelopeCode()), "busy") << When;
+	}
+
+	/** Starts that many jobs without a key; their work returns once the flag is set. */
+	TArray<TSharedRef<FTeskuJob>> StartWaiting(int32 Count, std::atomic<bool>& Release)
+	{
+		TArray<TSharedRef<FTeskuJob>> Waiting;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Waiting.Add(StartJob(TEXT("limit_filler"), WaitsFor(Release)));
+		}
+		return Waiting;
+	}
+}
 
 TEST_F(FTeskuJobTest, ASucceedingJobIsFinalizedAfterItsFinishCallback)
 {
@@ -147,10 +188,10 @@
 	EXPECT_TRUE(Manager().IsBusy(Key, &Message));
 	EXPECT_EQ(Utf8(Message), "A test run is already going.");
 	// FName compares without regard to case, so this is the same key.
-	EXPECT_TRUE(Manager().IsBusy(FName(TEXT("TEST_BUSY"))));
+	ExpectHeldBy(FName(TEXT("TEST_BUSY")), First, "asked in another case");
 	// NAME_None means that a job has no key, so it cannot be busy and jobs without a key do not
 	// block each other.
-	EXPECT_FALSE(Manager().IsBusy(NAME_None));
+	ExpectFree(NAME_None, "asked for no key");
 
 	bool bSecondWorkRan = false;
 	// Start refuses before the work runs. The busy text passed here goes unused: the refusal
@@ -174,11 +215,52 @@
 	// The key is free once its holder is finalized, and the third start proves that it can be
 	// taken again.
 	EXPECT_FALSE(Manager().IsBusy(Key));
+	ExpectFree(Key, "after the holder was finalized");
+	EXPECT_FALSE(First->bHoldsBusyKey.load());
 	const TSharedRef<FTeskuJob> Third = StartJob(TEXT("busy_third"), Succeeds(), Key);
+	// The first job is still in the history under the same key, so the lookup has to tell a
+	// former holder from the present one.
+	ExpectHeldBy(Key, Third, "after the third start");
 	ASSERT_TRUE(WaitFinalized(Third));
 	// Checked last, after other jobs have run to their end, so refused work that had been queued
 	// by mistake would have had time to show.
 	EXPECT_FALSE(bSecondWorkRan);
+}
+
+TEST_F(FTeskuJobTest, AKeyIsFreeAgainHoweverItsHolderEnded)
+{
+	const FTeskuJobManager::FWork Fails = [](FTeskuJobContext&) -> FAnswer
+		{
+			return MakeError(FTeskuError::Api(TEXT("The request was refused."), 400, TEXT("outcome_refused")));
+		};
+	struct FCase
+	{
+		const char* Name;
+		FTeskuJobManager::FWork Work;
+		ETeskuJobStatus Ended;
+	};
+	const FCase Cases[] = {
+		{"succeeded", Succeeds(), ETeskuJobStatus::Succeeded},
+		{"failed", Fails, ETeskuJobStatus::Failed},
+		{"cancelled", SleepsFor(600.0), ETeskuJobStatus::Cancelled},
+	};
+	// One key for all rows, so a key that one outcome leaks also refuses the start of the next.
+	const FName Key(TEXT("test_outcome"));
+	for (const FCase& Case : Cases)
+	{
+		const TSharedRef<FTeskuJob> Job = StartJob(TEXT("outcome"), Case.Work, Key);
+		// Holds even for work that has already returned: the key is given back by the
+		// finalization, which needs the game thread, and nothing has pumped it yet.
+		ExpectHeldBy(Key, Job, Case.Name);
+		if (Case.Ended == ETeskuJobStatus::Cancelled)
+		{
+			ASSERT_TRUE(Manager().Cancel(Job->Id).HasValue());
+		}
+		ASSERT_TRUE(WaitFinalized(Job)) << Case.Name;
+		EXPECT_EQ(Job->GetStatus(), Case.Ended) << Case.Name;
+		ExpectFree(Key, Case.Name);
+		EXPECT_FALSE(Job->bHoldsBusyKey.load()) << Case.Name;
+	}
 }
 
 TEST_F(FTeskuJobTest, AHeldKeyWithoutBusyMessageGivesTheDefaultText)
@@ -258,16 +340,22 @@
 {
 	std::atomic<bool> Release{false};
 	bool bFinishCalled = false;
-	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("ignores_cancel"), WaitsFor(Release), NAME_None, FString(),
+	const FName Key(TEXT("test_cancel_key"));
+	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("ignores_cancel"), WaitsFor(Release), Key, FString(),
 		[&bFinishCalled](const FTeskuJob&) { bFinishCalled = true; });
 	// Cancel comes before Release, so the request is already set when the work returns its value.
 	// That value is then thrown away: the status is Cancelled and there is no result.
 	ASSERT_TRUE(Manager().Cancel(Job->Id).HasValue());
+	// A cancel only asks the work to stop. While it goes on the job keeps its key, so a second
+	// run cannot start beside it; Abandon is the call that frees a key at once.
+	ExpectHeldBy(Key, Job, "after the cancel");
+	ExpectRefusedAsBusy(Key, "while the cancelled work still runs");
 	Release = true;
 	ASSERT_TRUE(WaitFinalized(Job));
 	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 	EXPECT_FALSE(Job->GetResult().IsValid());
 	EXPECT_EQ(Utf8(Job->GetError().Message), "Cancelled.");
+	ExpectFree(Key, "after the cancelled job was finalized");
 	// It was not abandoned, so its owner still hears that it ended.
 	EXPECT_TRUE(bFinishCalled);
 }
@@ -282,8 +370,10 @@
 
 	// NAME_None matches no job, so nothing is abandoned and the answer is 0.
 	EXPECT_EQ(Manager().Abandon(NAME_None), 0);
+	ExpectHeldBy(Key, Job, "after abandoning no key");
 	EXPECT_EQ(Manager().Abandon(Key), 1);
-	EXPECT_FALSE(Manager().IsBusy(Key));
+	ExpectFree(Key, "after the abandon");
+	EXPECT_FALSE(Job->bHoldsBusyKey.load());
 	// The status changes at once, although the work is still waiting for Release on its thread.
 	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 	EXPECT_TRUE(Job->bDetached.load());
@@ -293,6 +383,7 @@
 
 	// The key can be taken again while the abandoned work still runs.
 	const TSharedRef<FTeskuJob> Next = StartJob(TEXT("after_abandon"), Succeeds(), Key);
+	ExpectHeldBy(Key, Next, "after the start that followed the abandon");
 	Release = true;
 	ASSERT_TRUE(WaitFinalized(Job));
 	ASSERT_TRUE(WaitFinalized(Next));
@@ -302,6 +393,103 @@
 	EXPECT_FALSE(Job->GetResult().IsValid());
 	// Here lies the difference from Cancel, after which the finish callback still runs.
 	EXPECT_FALSE(bFinishCalled);
+}
+
+TEST_F(FTeskuJobTest, AnAbandonedJobThatEndsLateLeavesTheKeyWithItsNewHolder)
+{
+	const FName Key(TEXT("test_late_end"));
+	// Two flags, so the abandoned work can end while the new holder is still running.
+	std::atomic<bool> ReleaseOld{false};
+	std::atomic<bool> ReleaseNew{false};
+	const TSharedRef<FTeskuJob> Old = StartJob(TEXT("late_old"), WaitsFor(ReleaseOld), Key, TEXT("The old run is going."));
+	EXPECT_EQ(Manager().Abandon(Key), 1);
+	const TSharedRef<FTeskuJob> New = StartJob(TEXT("late_new"), WaitsFor(ReleaseNew), Key, TEXT("The new run is going."));
+	ExpectHeldBy(Key, New, "while the abandoned work still runs");
+	FString Message;
+	EXPECT_TRUE(Manager().IsBusy(Key, &Message));
+	// Both jobs were started under this key; the text has to come from the one that holds it now.
+	EXPECT_EQ(Utf8(Message), "The new run is going.");
+
+	ReleaseOld = true;
+	EXPECT_TRUE(WaitFinalized(Old));
+	// The old job gave up the key when it was abandoned, so its end must not release it a second
+	// time and let a third run start beside the new one.
+	ExpectHeldBy(Key, New, "after the abandoned job was finalized");
+	ExpectRefusedAsBusy(Key, "after the abandoned job was finalized");
+
+	ReleaseNew = true;
+	ASSERT_TRUE(WaitFinalized(New));
+	EXPECT_EQ(New->GetStatus(), ETeskuJobStatus::Succeeded);
+	ExpectFree(Key, "after the new holder was finalized");
+	EXPECT_EQ(Manager().Abandon(Key), 0);
+}
+
+TEST_F(FTeskuJobTest, AStartPastTheThreadLimitIsRefusedUntilAJobEnds)
+{
+	constexpr int32 Limit = FTeskuJobManager::MaxRunningJobs;
+	const FName Key(TEXT("test_limit"));
+	std::atomic<bool> ReleaseOne{false};
+	std::atomic<bool> ReleaseRest{false};
+	// StartJob fails the test when a start is refused, so this also shows that the last slot can
+	// be used.
+	const TSharedRef<FTeskuJob> One = StartJob(TEXT("limit_one"), WaitsFor(ReleaseOne));
+	const TArray<TSharedRef<FTeskuJob>> Rest = StartWaiting(Limit - 1, ReleaseRest);
+	EXPECT_EQ(Manager().NumRunningThreads(), Limit);
+	ExpectFree(NAME_None, "while jobs without a key run");
+
+	ExpectRefusedAsBusy(NAME_None, "at the limit, without a key");
+	ExpectRefusedAsBusy(Key, "at the limit, under a free key");
+	// A refused start leaves nothing behind: no key that nobody would give back, and no job.
+	ExpectFree(Key, "after the refused start");
+	EXPECT_EQ(Manager().List(true).Num(), Limit);
+
+	ReleaseOne = true;
+	EXPECT_TRUE(WaitFinalized(One));
+	// Finalizing does not wait for the thread, so the count is waited for on its own.
+	EXPECT_TRUE(UE::Testing::PumpUntil([] { return Manager().NumRunningThreads() < FTeskuJobManager::MaxRunningJobs; }, 20.0));
+	// One ended job is enough for one more start, under the very key that was refused above.
+	const TSharedRef<FTeskuJob> Next = StartJob(TEXT("limit_next"), Succeeds(), Key);
+	ExpectHeldBy(Key, Next, "in the slot that came free");
+
+	// Nothing before this line leaves the test early: the waiting work refers to the flags above.
+	ReleaseRest = true;
+	ASSERT_TRUE(WaitFinalized(Next));
+	for (const TSharedRef<FTeskuJob>& Each : Rest)
+	{
+		ASSERT_TRUE(WaitFinalized(Each));
+	}
+	ExpectFree(Key, "after every job was finalized");
+}
+
+TEST_F(FTeskuJobTest, AbandonedAndCancelledWorkCountsTowardsTheLimitWhileItRuns)
+{
+	constexpr int32 Limit = FTeskuJobManager::MaxRunningJobs;
+	const FName Key(TEXT("test_limit_abandon"));
+	std::atomic<bool> Release{false};
+	const TSharedRef<FTeskuJob> Abandoned = StartJob(TEXT("limit_abandoned"), WaitsFor(Release), Key);
+	const TSharedRef<FTeskuJob> Cancelled = StartJob(TEXT("limit_cancelled"), WaitsFor(Release));
+	const TArray<TSharedRef<FTeskuJob>> Rest = StartWaiting(Limit - 2, Release);
+
+	EXPECT_EQ(Manager().Abandon(Key), 1);
+	EXPECT_TRUE(Manager().Cancel(Cancelled->Id).HasValue());
+	// The key is given back at once, the thread only when its work returns. Otherwise a caller
+	// that abandons and starts in a loop could pile up threads without end.
+	ExpectFree(Key, "after the abandon at the limit");
+	EXPECT_EQ(Manager().NumRunningThreads(), Limit);
+	ExpectRefusedAsBusy(Key, "under the freed key at the limit");
+
+	Release = true;
+	ASSERT_TRUE(WaitFinalized(Abandoned));
+	ASSERT_TRUE(WaitFinalized(Cancelled));
+	for (const TSharedRef<FTeskuJob>& Each : Rest)
+	{
+		ASSERT_TRUE(WaitFinalized(Each));
+	}
+	// Every slot comes back, those of the abandoned and the cancelled job included.
+	ASSERT_TRUE(UE::Testing::PumpUntil([] { return Manager().NumRunningThreads() == 0; }, 20.0));
+	const TSharedRef<FTeskuJob> Next = StartJob(TEXT("limit_after"), Succeeds(), Key);
+	ASSERT_TRUE(WaitFinalized(Next));
+	EXPECT_EQ(Next->GetStatus(), ETeskuJobStatus::Succeeded);
 }
 
 TEST_F(FTeskuJobTest, AFailedJobKeepsItsStageErrorCodeAndAnErrorLine)
